When YAV_TEST_OUTPUT_DIR is set, the panel tests leave a folder of loose PNG files. Nothing in a picture says which test took it, at what display scale or in which language, and any scale above 1.0 is labelled 1_5 in the file name. Reviewing the pictures therefore means opening them one by one and guessing.

Please make a test run leave a page, panel_index.html, in that folder. It should show the saved panel pictures with their test, scale, language index, size and save time. It must also be complete when tests run in separate processes. File names and the images handed to tests stay as they are.

SaveGrab takes the picture of a window, reads YAV_TEST_OUTPUT_DIR and, if the directory can be made, saves a PNG there. The only facts that reach the disk are the name the test passed and a scale suffix. The suffix has two values: a scale above 1.0 gives 1_5 and anything else gives 1_0. The running test and the language index are known at that moment, but they are dropped, so a reviewer has to work them out from the picture.

Two examples show the loss. ControlBarTest grabs "hot_line". At scale 1.5 in English the present lines write panel_hot_line_1_5.png and nothing more. At scale 1.25 they write the same file name, so the name claims a scale that was not used. With the new lines the file names are the same in both cases, but the page entry says "scale 1.5, language 1" for the first and "scale 1.25, language 1" for the second, each with the suite and test name in front.

The obvious way to build a page is to have SaveGrab append to a list in memory and write that list out at the end. I decide against it because it only works when every test runs in one process. A test runner such as ctest can start the executable once per test, and then each process would replace the page with one that holds its own few grabs. The page has to be built from what is in the directory, because that is the only thing the processes share.

A directory listing alone gives only file names and save times, so the other facts must travel with each picture. PNG has text chunks for this purpose, and QImage::setText and QImageReader::text write and read them. LabelForReview therefore puts the test, the scale and the language index into the image that is saved. A separate text file beside each PNG would also work, but it could be lost or go out of step with its picture, whereas a text inside the file is replaced together with the pixels.

LabelForReview takes its QImage by value. QImage is implicitly shared, so setText detaches the copy and the picture that SaveGrab holds for its caller is not touched. That matters because tests measure the returned image, for example through PixelsNot or after convertToFormat. The pixels in the saved file are the same as before too, and only the bytes of the file differ by the added text chunks. Anything that compares saved files byte for byte would notice that, but the pictures are meant for review by eye.

The global environment is the natural place to write the page. Its TearDown runs after the last test of the process, when every SaveGrab of that process has finished. I call WriteReviewPage after the image cache is released and dir_ is reset, since the page needs neither the skin nor the language module. It needs only the output directory and Qt's PNG reader. When the variable is empty or the directory does not exist, the function returns at once, so an ordinary run without review output behaves as it does today.

Parallel processes need some care. Suppose process A lists the directory, then process B saves a grab, lists and writes its page, and finally A writes its older list over it. B's picture would be missing from the page. A QLockFile held across both the listing and the writing prevents this. Each process saves its own grabs before it asks for the lock, so whichever process gets the lock last sees the pictures of all the others. If the lock cannot be had within ten seconds, the process leaves the page to the others instead of hanging the run.

A process may also list a PNG that another one is still writing. Its header may then be incomplete, and the entry may show question marks or a wrong size for a moment. This corrects itself, because the process that was writing the file builds the page again in its own TearDown. I write the page through QSaveFile, so a browser that has it open never loads a half-written page, and a failed write leaves the previous page in place.

The directory may hold pictures from earlier runs, and some of them may carry no texts. The page lists them as well, with a question mark for each missing value. I do not delete them, because the directory belongs to whoever set the variable, and old grabs may be there on purpose for comparison. The save time in each entry lets the reviewer tell a stale picture from a fresh one. If there are no panel pictures at all, no page is written.

The test name comes from Google Test's current_test_info, which is null outside a running test, so LabelForReview skips that text in this case and the page shows a question mark. File names and texts are HTML-escaped before they go into the page, because parameterised tests and grab names can contain characters that mean something in HTML. I pass the values in one arg call with several arguments, so a percent sign in one value cannot be taken for a placeholder of the next.

A failed save or page write does not become a test failure, because SaveGrab ignores a failed save today and a review aid should not turn a passing panel test red. A check worth pinning down would set the variable to a temporary directory, take a grab under a ScaleGuard of 1.25 and read the PNG back, expecting the text 1.25 under the Scale key while the file name still ends in 1_5. The page itself appears only after the last test, so it has to be inspected from outside the test process, ideally after two processes have shared one directory.

@@ -3,12 +3,19 @@
  * environment loads the program's language and skin modules from a temporary directory before the
  * first test and releases the image cache after the last. TestClock makes itself the panels' tick
  * source for as long as it lives. Room shows its recording window and reads back the WM_COMMAND
- * ids the panels sent to it. SaveGrab and PixelsNot take and measure screen grabs.
+ * ids the panels sent to it. SaveGrab and PixelsNot take and measure screen grabs. When grabs are
+ * saved for review, the environment also leaves panel_index.html beside them, a page that shows
+ * each picture with the test, scale and language it was taken under.
  */
 #include "PanelTestSupport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +30,73 @@
 namespace panels_test {
 
 namespace {
+
+// Keys of the texts that a saved grab carries inside its PNG file.
+constexpr char kTestKey[] = "Test";
+constexpr char kScaleKey[] = "Scale";
+constexpr char kLanguageKey[] = "Language";
+
+// The directory the grabs are saved in; empty when no review output is wanted.
+QString ReviewDir() {
+    return qEnvironmentVariable("YAV_TEST_OUTPUT_DIR");
+}
+
+// The picture with the running test, the exact scale and the language index as texts. The
+// argument is a copy, so the caller's picture stays without them.
+QImage LabelForReview(QImage picture) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        picture.setText(QString::fromLatin1(kTestKey),
+                        QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                    QString::fromUtf8(test->name())));
+    }
+    picture.setText(QString::fromLatin1(kScaleKey), QString::number(g_fExchangePW));
+    picture.setText(QString::fromLatin1(kLanguageKey),
+                    QString::number(g_ConfigManager.GetLanguageIndex()));
+    return picture;
+}
+
+// Writes panel_index.html from the pictures in the directory, not from a list in memory, because
+// the tests may run in several processes that share the directory.
+void WriteReviewPage() {
+    const QString path = ReviewDir();
+    if (path.isEmpty() || !QDir(path).exists()) {
+        return;
+    }
+    const QDir dir(path);
+    // Held over listing and writing: the last process to get the lock sees every picture.
+    QLockFile lock(dir.filePath(QStringLiteral("panel_index.lock")));
+    if (!lock.tryLock(10000)) {
+        return;
+    }
+    const QFileInfoList grabs =
+        dir.entryInfoList({QStringLiteral("panel_*.png")}, QDir::Files, QDir::Name);
+    if (grabs.isEmpty()) {
+        return;
+    }
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Panel grabs</title>\n");
+    for (const QFileInfo& grab : grabs) {
+        const QImageReader reader(grab.filePath());
+        const QSize size = reader.size();
+        // A picture saved without the texts shows question marks.
+        const auto label = [&reader](const char* key) {
+            const QString text = reader.text(QString::fromLatin1(key));
+            return text.isEmpty() ? QStringLiteral("?") : text.toHtmlEscaped();
+        };
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2, scale %3, language %4, %5 x %6, saved %7</p>\n"
+                               "<img src=\"%1\" alt=\"\">\n")
+                    .arg(grab.fileName().toHtmlEscaped(), label(kTestKey), label(kScaleKey),
+                         label(kLanguageKey), QString::number(size.width()),
+                         QString::number(size.height()),
+                         grab.lastModified().toString(Qt::ISODate));
+    }
+    QSaveFile page(dir.filePath(QStringLiteral("panel_index.html")));
+    if (page.open(QIODevice::WriteOnly)) {
+        page.write(html.toUtf8());
+        page.commit();
+    }
+}
 
 class PanelEnvironment : public ::testing::Environment {
 public:
@@ -40,6 +114,8 @@
         // removed.
         g_ConfigManager.ReleaseImageCache();
         dir_.reset();
+        // Every grab of this process is on disk by now.
+        WriteReviewPage();
     }
 
 private:
@@ -84,12 +160,13 @@
 
 QImage SaveGrab(QWidget& window, const char* name) {
     const QImage picture = window.grab().toImage();
-    const QString dir = qEnvironmentVariable("YAV_TEST_OUTPUT_DIR");
+    const QString dir = ReviewDir();
     if (!dir.isEmpty() && QDir().mkpath(dir)) {
         // Any scale above 1.0 gets the suffix 1_5. For example, "strip_opaque" at 1.5 is saved as
         // panel_strip_opaque_1_5.png.
         const QString scale = g_fExchangePW > 1.0 ? QStringLiteral("1_5") : QStringLiteral("1_0");
-        picture.save(QDir(dir).filePath(
+        // The exact scale is in the texts of the saved file.
+        LabelForReview(picture).save(QDir(dir).filePath(
             QStringLiteral("panel_%1_%2.png").arg(QString::fromLatin1(name), scale)));
     }
     return picture;
